A call with an unknown keyword only names the rejected keyword, so a caller who mistypes one must look up the signature. The TypeError should also show the parameter names the callable accepts, if it has any, as an exception note. The message text must stay the same.

When no parameter matches the keyword, place_keyword raises a TypeError from msg::kUnexpectedKeyword with the display name and the offending name, then returns false. At that point callable_ holds the whole parameter list, yet none of it reaches the user. Someone who misspells a keyword learns that it is wrong, but not what would be right.

Putting the names into the message itself would be the shortest way, but code and tests probably compare that text, so I leave it alone. An exception note suits this better: a traceback prints it below the message, while str() of the exception does not include it. I also considered suggesting only the closest name, but that needs an edit distance and a threshold, and it says nothing when the guess is far off. A Callable holds at most 16 parameters, so the full list stays short, and quoted_list already formats such lists. The wording sits next to its single use rather than among the msg constants, which keeps the change inside the binder.

The delicate part is calling add_note while an exception is pending. The helper therefore takes the exception out first, calls the method, and puts the exception back. If adding the note fails, that second error is cleared, because a lost note must not replace the error being reported. A callable without parameters has nothing to list, so it gets no note. Both positional-or-keyword and keyword-only parameters belong in the list, since either can be passed by name. A parameter that the call has already filled is listed too, because the note describes the callable and not the state of the call.

Take a function wrap with the parameters text and width, called with widht=80. Today the error reads "wrap() got an unexpected keyword argument 'widht'" and carries no note from the binder. Afterwards the message is identical, and __notes__ holds "accepted arguments: 'text' and 'width'". A test should pin down both the unchanged str() and the note, and also check that a callable without parameters raises the same TypeError with no __notes__ attribute.

@@ -21,6 +21,17 @@
 
 const char* was_were(Py_ssize_t n) {
     return n == 1 ? msg::kWas : msg::kWere;
+}
+
+// Adds a note to the pending exception: tracebacks print it below the message, and str() of the
+// exception does not change. If the note cannot be added, the exception stays pending without it.
+void add_note_to_pending(const std::string& text) {
+    // Python code must not run with an exception set, so it is taken out for the call.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // 'a' | 'a' and 'b' | 'a', 'b', and 'c'
@@ -243,6 +254,12 @@
         }
     }
     PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, display_name(callable_).c_str(), name);
+    // Every parameter can be given by name, so the note lists them all.
+    if (callable_.count > 0) {
+        const auto first = callable_.params.begin();
+        const std::vector<const char*> names(first, first + callable_.count);
+        add_note_to_pending("accepted arguments: " + quoted_list(names));
+    }
     return false;
 }
 
